When the same stop looks different in the two ways of arming lines, the failure is hard to read. Code bytes take part in the comparison, yet the printed stops leave them out, so two stops that differ only there look identical. The message gives a stop number but not the command that led to it. If one way makes fewer stops, the stops that both made are not compared at all. A failing scenario should name the command, list the parts that differ, including the source line of a differing code byte, and still compare the common stops.

The scenario test plays each command list twice and compares the stops pairwise with `EXPECT_EQ` on `Snapshot`. The equality operator covers line, stop code, chains, tree, code and the `bytes` text. The output operator prints all of these except `code`. The comparison is therefore stricter than its report, and the part it leaves out is the one that the two ways of arming are most likely to disturb.

Suppose two stops agree on everything except one code byte: line 15 holds 204 with every line armed and 235 with only the needed lines armed. Today `EXPECT_EQ` fails and prints two texts that are the same character for character, followed by something like "stop 3". The reader knows that something differs, but neither what nor where. With the new report, the same failure adds an entry such as "code 2: line 15 byte 204 | line 15 byte 235", the 2 being the place of that line in the list.

The line number has to be captured when the stop is taken. By the time the two outcomes are compared, both harnesses are gone, and `RLINE` describes at best the last debuggee loaded. For that reason I turn each entry of `code` into a short text that holds `RLINE[j].NU` and the byte. The equality operator keeps working unchanged on the vector, and it becomes slightly stricter because it now compares the line numbers too. Both runs load the same fixture, so those numbers should be identical. The byte stays decimal, which matches 204, the value that `BREAKCPU` has in the tables.

The other option is to print the whole `code` vector in the output operator. That would make the two texts differ, but it would add one entry for every line of the program to both sides, and the reader would still have to search for the odd one. A list of differences answers the question directly. The full print of both stops stays as it is, because it gives the surrounding state.

Chains, tree and code are now all lists of texts, so one helper, `ListDifferences`, can walk any of them. It has to handle lists of unequal length, since a missing procedure in the chain is a typical way for the selective arming to go wrong. It runs while either list still has an entry and skips a position only when both lists have it and the texts are equal. An absent entry is shown as "none". The comparison tests presence rather than that placeholder, so an entry that really reads "none" is still reported against a missing one. An extra item in the middle of a tree shifts the later ones and makes them appear as differences too. I accept that, because the first reported entry is still the right place to look.

`Differences` then goes through the same six parts as the equality operator, so it returns an empty text exactly when the two snapshots compare equal. That agreement matters: if one of them later gains a part and the other does not, we are back to failures that show nothing.

The stop number alone also makes the reader count through the actions, skipping those that do not stop, such as setting a breakpoint. `Play` already has the action's `what` at hand when it takes the snapshot, so it can store it there. I keep this field, `after`, out of the equality operator. It says how the stop was reached, not what the stop shows, and both runs follow the same action list anyway. Several actions share the text "run", so the number stays in the message next to the command.

The third weakness is the order of the checks. `ASSERT_EQ` on the number of stops comes first and leaves the test when it fails. If one way makes 15 stops and the other loses its tenth and keeps 9, the test reports 15 against 9 and compares none of the nine common stops, although the first divergence may well be among them. I move the loop in front and bound it by both sizes, then keep the same `ASSERT_EQ` after it. No check is lost, and the event count is still compared only when the numbers of stops agree.

None of this is exercised while the scenarios pass, so the report needs a small test of its own that runs no debuggee. It should pin down that two snapshots differing only in `after` are equal and give an empty report. It should also pin down the exact text when a chain entry is missing and one code byte differs, because that covers both the unequal lengths and the part that is silent today. The unchanged line and stop code must not appear in that text, and comparing the whole string guarantees it.

The thread and halt tests also call `Take`. They look at individual fields, and as far as I know none of them reads `code`, so its new element type should not affect them. They leave `after` empty. The only new include is `<sstream>`, for the string stream that builds the report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "debuginfo/tables.h"
 #include "engine/breakpoints.h"
@@ -31,8 +32,9 @@
     int32_t stopcode = 0;
     std::vector<std::string> chains;  // "thread index: name from calling line", in PROCR order
     std::vector<std::string> tree;    // the variable tree, instance by instance, indented
-    std::vector<uint8_t> code;        // every line's byte
+    std::vector<std::string> code;    // "line number byte value", every line in RLINE order
     std::string bytes;                // what bytes_check finds wrong
+    std::string after;                // the command that led to the stop; not compared
 
     bool operator==(const Snapshot& o) const {
         return line == o.line && stopcode == o.stopcode && chains == o.chains && tree == o.tree &&
@@ -45,6 +47,50 @@
     for (const std::string& c : s.chains) out << "  chain " << c << "\n";
     for (const std::string& t : s.tree) out << "  tree " << t << "\n";
     return out << "  bytes: " << (s.bytes.empty() ? "ok" : s.bytes) << "\n";
+}
+
+// The entries in which two lists differ, each with its place; an entry one list lacks is "none".
+void ListDifferences(std::ostream& out, const char* what, const std::vector<std::string>& every,
+                     const std::vector<std::string>& needed) {
+    for (size_t k = 0; k < every.size() || k < needed.size(); ++k) {
+        if (k < every.size() && k < needed.size() && every[k] == needed[k]) continue;
+        out << "\n  " << what << " " << k + 1 << ": " << (k < every.size() ? every[k] : "none") << " | "
+            << (k < needed.size() ? needed[k] : "none");
+    }
+}
+
+// What two snapshots of one stop disagree on, the one with every line armed first; empty when
+// they are equal.
+std::string Differences(const Snapshot& every, const Snapshot& needed) {
+    std::ostringstream out;
+    if (every.line != needed.line) out << "\n  line: " << every.line << " | " << needed.line;
+    if (every.stopcode != needed.stopcode)
+        out << "\n  stopcode: " << every.stopcode << " | " << needed.stopcode;
+    ListDifferences(out, "chain", every.chains, needed.chains);
+    ListDifferences(out, "tree", every.tree, needed.tree);
+    ListDifferences(out, "code", every.code, needed.code);
+    if (every.bytes != needed.bytes)
+        out << "\n  bytes: " << (every.bytes.empty() ? "ok" : every.bytes) << " | "
+            << (needed.bytes.empty() ? "ok" : needed.bytes);
+    return out.str();
+}
+
+// The report names the parts that differ and no other.
+TEST(EngineRunsReport, NamesThePartsInWhichTwoStopsDiffer) {
+    Snapshot every;
+    every.line = 9;
+    every.stopcode = STOP_BREAK;
+    every.chains = {"0: main from -1", "0: TICK from 14"};
+    every.code = {"line 14 byte 204", "line 15 byte 204"};
+    Snapshot needed = every;
+    needed.after = "run";
+    EXPECT_EQ(every, needed);
+    EXPECT_EQ(Differences(every, needed), "");
+    needed.chains.pop_back();
+    needed.code[1] = "line 15 byte 235";
+    EXPECT_FALSE(every == needed);
+    EXPECT_EQ(Differences(every, needed),
+              "\n  chain 2: 0: TICK from 14 | none\n  code 2: line 15 byte 204 | line 15 byte 235");
 }
 
 // Thread ids differ from run to run: a label names the thread by its table index.
@@ -83,7 +129,7 @@
     for (int32_t j = 1; j <= LINENB; ++j) {
         uint8_t byte = 0;
         DEBUGGEE_READ(RLINE[j].AD, &byte, 1);
-        s.code.push_back(byte);
+        s.code.push_back("line " + std::to_string(RLINE[j].NU) + " byte " + std::to_string(byte));
     }
     s.bytes = h.bytes_check();
     return s;
@@ -157,6 +203,7 @@
             }();
             if (i == 0) break;
             out.stops.push_back(Take(h, i));
+            out.stops.back().after = a.what;
             EXPECT_EQ(out.stops.back().bytes, "") << "after " << a.what;
         } else if (a.then == Then::END) {
             EXPECT_TRUE(h.wait_end()) << "no end after " << a.what;
@@ -204,9 +251,12 @@
     const Scenario& sc = GetParam();
     Outcome every = Play(sc, true);
     Outcome needed = Play(sc, false);
+    // The stops both ways made come first: a lost stop often follows from an earlier difference.
+    for (size_t k = 0; k < every.stops.size() && k < needed.stops.size(); ++k)
+        EXPECT_EQ(every.stops[k], needed.stops[k])
+            << "stop " << k + 1 << " after " << every.stops[k].after
+            << ", every line armed | only the needed ones:" << Differences(every.stops[k], needed.stops[k]);
     ASSERT_EQ(every.stops.size(), needed.stops.size());
-    for (size_t k = 0; k < every.stops.size(); ++k)
-        EXPECT_EQ(every.stops[k], needed.stops[k]) << "stop " << k + 1;
     EXPECT_LT(needed.events, every.events);
 }
 
